Each preview call copies everything the command thread has published for all three cameras while it holds the preview lock. That includes the calibration matrices and ring radii as JSON, although only the board preview draws with them. Hosts may ask for previews many times a second, and the command thread has to wait for the same lock to publish. A preview call should take only what it needs for the camera it was asked about, and the plain, full-size and scaled previews should copy no JSON. Result codes, their order and the returned pixels must stay as they are.

All four entry points begin with `snapshot(*rt)`, which locks `previewMutex` and returns `rt.published` by value. `PreviewView` holds arrays for three cameras: frame numbers, frame times, preview images and lens pointers. It also holds two JSON documents, `calibrations` and `ringRadii`. All of that is copied before the function knows whether the camera even has a fresh frame.

The scalars, the `cv::Mat` headers and the shared pointers are cheap to copy, because the images only gain a reference. The JSON is different. nlohmann's `json` copies deeply, so three matrices of three rows become thirteen arrays, each allocated separately, holding twenty-seven numbers. The ring list comes on top. These allocations all happen while the lock is held, and the copies are freed again when the call returns.

The lock matters because the command thread publishes the view under it after every command. A host that shows three live pictures therefore makes the polling thread compete with work that three of the four functions never use. `runtimePreview` needs one small image. `runtimeFullPreview` and `runtimeScaledPreview` need the size, the frame number and the frame time. Only `runtimeBoardPreview` looks at the calibration, the radii and the lens maps.

I want the copy to match the need, so I split it in two. `PublishedCamera` is one camera's part without JSON: its index, the running flag, the capture size, the frame number, the frame time and the quarter-size preview. `PublishedBoard` contains a `PublishedCamera` and adds the options flag, that camera's calibration entry, the ring radii and the lens pointer. `snapshot` returns the first and `snapshotBoard` returns the second.

One alternative is to hold the lock for the whole call and read the published view in place. That avoids every copy, but the lock would then cover the capture copy, the resize and the board rendering, which take far longer than copying some JSON. Another is to publish a shared pointer to an immutable view. That would be cleaner still, but it changes the `Runtime` structure and the publishing code, which this work does not need to touch.

I also considered calling `snapshot` first in the board function and then taking the lock again for the calibration. That would be wrong, because the command thread could publish between the two locks. The frame number would then come from one publication and the matrix or lens maps from the next. So `snapshotBoard` takes everything under a single lock. A small helper, `cameraPart`, fills the common part for both functions and expects its caller to hold the lock.

It is tempting to convert the calibration into the nine doubles while copying it, which would avoid JSON completely. The difficulty is the order of the results. A malformed matrix throws from `at` or `get` and becomes -4, but today that happens only after the freshness check and the frame fetch have had their chance to answer -2 or -3. If I parsed inside the snapshot, a stopped runtime with a short matrix row would change from -2 to -4. I therefore copy the one entry as JSON and leave the conversion where it is.

The check on the shape of the calibrations has to move, because the board function no longer has the outer array. `snapshotBoard` evaluates the same condition, an array of exactly three entries, stores it in `hasCalibrations`, and copies the camera's entry only when it holds. The function still tests freshness first, then `hasOptions` for -4, then `hasCalibrations` for -2. Since the camera number is at most 2 by then, the entry always exists in an array of three.

Take an 800x600 runtime and a quarter-size request for camera 1 with 90000 bytes. At present the call copies three frame numbers, three times, three image headers, three lens pointers and both JSON documents, and then uses only camera 1's entries. With the new code it copies six fields, one of them an image header, and allocates no JSON. The size test compares the same 90000 bytes against the same 200 by 150 image, so the answer stays 1 and the bytes are equal.

For a board request on camera 2 with three calibrations, the JSON copied for the matrices falls from thirteen arrays to four: the matrix and its three rows, with nine numbers. If the view holds only two calibration entries, the present condition returns -2 once the frame is fresh and the options exist. Under the new code `hasCalibrations` is false, nothing is copied from the list, and the same request still returns -2 at the same point in the order.

`fresh` and `newestFrame` both take the view and a camera number today and index into the arrays. I give them the `PublishedCamera` instead, and the camera's index travels inside it. `newestFrame` then passes `v.index` and `v.frameNumber` to `tarv_capture_copy`, so the number and the slot cannot come from different cameras. The freshness rule itself stays exactly the same: 20 fps still gives the 0.5 s floor and 2 fps still gives 1.25 s.

The lifetimes need a moment's thought. The preview's `cv::Mat` shares the published pixels through its reference count, as the full copy does today, so the image stays alive after the lock is released even if the published view is replaced. The lens maps are held by a `shared_ptr` to const data, which gives the same guarantee. Nothing in either new struct points into `rt.published` itself, so no reference outlives the lock.

Exceptions keep their route too. Copying JSON can fail to allocate, but both snapshot functions are called inside the existing `try` blocks, and the `lock_guard` releases the mutex while the exception unwinds. The comment at the top of the file describes copying the published view as a whole, so it has to describe the two kinds of copy instead. The public signatures do not change, so the C functions that forward to them are unaffected.

A test should pin down behaviour rather than speed. It can fill `published` with distinct frame numbers, times and preview colours for each camera and check that each camera returns its own picture and its own freshness result. For the board preview it should check -4 without options, -2 for a list that is not three entries long, and -2 for a stale frame whose matrix is also malformed, because that last case proves the order has survived. A different calibration for each camera would also show that the right entry is used.

@@ -1,10 +1,12 @@
 /*
  * Copies a runtime's camera images into host buffers as RGB bytes. Each entry point checks its
- * arguments, copies the published PreviewView out under the runtime's preview lock through
- * snapshot, and rejects the call when fresh finds the camera's last frame too old. runtimePreview
- * converts the quarter-size preview stored in that view, while the others fetch the frame with the
- * view's frame number from capture through newestFrame and then convert it, resize it, or
- * undistort it and render it through the calibrated homography. Any exception becomes -4.
+ * arguments, copies its own camera's part of the published PreviewView out under the runtime's
+ * preview lock, and rejects the call when fresh finds the camera's last frame too old. snapshot
+ * takes the frame's number and time, the capture size and the quarter-size preview; snapshotBoard,
+ * used by runtimeBoardPreview alone, adds that camera's calibration, the ring radii and the lens
+ * maps. runtimePreview converts the quarter-size preview of that copy, while the others fetch the
+ * frame with the copied frame number from capture through newestFrame and then convert it, resize
+ * it, or undistort it and render it through the calibrated homography. Any exception becomes -4.
  */
 #include "tarv/runtime/runtime_preview.h"
 
@@ -24,18 +26,69 @@
 // Used by runtimeBoardPreview only when the view gives fewer than six numeric ring radii.
 const std::vector<double> kPreviewRings = {6.35, 15.9, 97.0, 107.0, 160.0, 170.0};
 
-PreviewView snapshot(Runtime& rt) {
-  // Copying the whole view under the lock lets the rest of each call run without holding it.
+// One camera's part of the published view. It holds no JSON, so the command thread never waits
+// for a deep copy when a host only wants a picture.
+struct PublishedCamera {
+  uint32_t index = 0;
+  bool running = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t frameNumber = 0;
+  double frameTime = 0.0;
+  cv::Mat preview;  // quarter-size BGR, sharing the published pixels
+};
+
+// What the board view draws with besides the frame, from the same publication as the camera part.
+struct PublishedBoard {
+  PublishedCamera camera;
+  bool hasOptions = false;
+  bool hasCalibrations = false;  // the published calibrations are an array of three
+  json calibration;              // this camera's entry, null without hasCalibrations
+  json ringRadii;
+  std::shared_ptr<const LensMaps> lens;
+};
+
+// The caller holds the preview lock.
+PublishedCamera cameraPart(const PreviewView& v, uint32_t camera) {
+  PublishedCamera part;
+  part.index = camera;
+  part.running = v.running;
+  part.width = v.width;
+  part.height = v.height;
+  part.frameNumber = v.frameNumbers[camera];
+  part.frameTime = v.frameTimes[camera];
+  part.preview = v.previews[camera];
+  return part;
+}
+
+PublishedCamera snapshot(Runtime& rt, uint32_t camera) {
+  // Copying the camera's part under the lock lets the rest of each call run without holding it.
   std::lock_guard<std::mutex> lock(rt.previewMutex);
-  return rt.published;
-}
-
-bool fresh(const PreviewView& v, uint32_t camera, double fps) {
-  if (!v.running || v.frameNumbers[camera] < 1) return false;
+  return cameraPart(rt.published, camera);
+}
+
+PublishedBoard snapshotBoard(Runtime& rt, uint32_t camera) {
+  // Everything is taken under one lock, so the frame number, the calibration and the lens maps
+  // belong together. The calibration is only copied here; a malformed one throws later, when it
+  // is read, so that a stale frame is still reported first.
+  std::lock_guard<std::mutex> lock(rt.previewMutex);
+  const PreviewView& v = rt.published;
+  PublishedBoard board;
+  board.camera = cameraPart(v, camera);
+  board.hasOptions = v.hasOptions;
+  board.hasCalibrations = v.calibrations.is_array() && v.calibrations.size() == 3;
+  if (board.hasCalibrations) board.calibration = v.calibrations.at(camera);
+  board.ringRadii = v.ringRadii;
+  board.lens = v.lens[camera];
+  return board;
+}
+
+bool fresh(const PublishedCamera& v, double fps) {
+  if (!v.running || v.frameNumber < 1) return false;
   // A frame counts as fresh for 2.5 frame periods, but never less than 0.5 s; an fps at or below 1
   // counts as 1. For example, 20 fps gives 0.125 s, raised to 0.5 s, and 2 fps gives 1.25 s.
   const double limit = std::max(0.5, 2.5 / (fps > 1.0 ? fps : 1.0));
-  return tarv_monotonic_seconds() - v.frameTimes[camera] <= limit;
+  return tarv_monotonic_seconds() - v.frameTime <= limit;
 }
 
 void copyRgb(const cv::Mat& bgr, uint8_t* dst) {
@@ -46,11 +99,11 @@
 }
 
 // The runtime's newest frame of the camera from its capture slot; empty when it is gone.
-cv::Mat newestFrame(const PreviewView& v, uint32_t camera) {
+cv::Mat newestFrame(const PublishedCamera& v) {
   // Sized from the view, so the capture copy is asked for exactly width*height*3 bytes of the
   // frame numbered in the same snapshot.
   cv::Mat frame(v.height, v.width, CV_8UC3);
-  if (tarv_capture_copy(camera, v.frameNumbers[camera], frame.data, frame.total() * 3) != 1) {
+  if (tarv_capture_copy(v.index, v.frameNumber, frame.data, frame.total() * 3) != 1) {
     return cv::Mat();
   }
   return frame;
@@ -61,9 +114,9 @@
 int32_t runtimePreview(Runtime* rt, uint32_t camera, uint8_t* dst, uint64_t size) noexcept {
   if (!rt || !dst || camera > 2) return -1;
   try {
-    const PreviewView v = snapshot(*rt);
-    if (!fresh(v, camera, rt->frameRate.load())) return -2;
-    const cv::Mat& image = v.previews[camera];
+    const PublishedCamera v = snapshot(*rt, camera);
+    if (!fresh(v, rt->frameRate.load())) return -2;
+    const cv::Mat& image = v.preview;
     // The sizes use integer division, so an 800x600 view needs 200*150*3 = 90000 bytes; the
     // preview's own rows and cols must match too, or the memcpy below would read past it.
     if (size != static_cast<uint64_t>(v.height / 4) * static_cast<uint64_t>(v.width / 4) * 3 ||
@@ -82,11 +135,11 @@
 int32_t runtimeFullPreview(Runtime* rt, uint32_t camera, uint8_t* dst, uint64_t size) noexcept {
   if (!rt || !dst || camera > 2) return -1;
   try {
-    const PreviewView v = snapshot(*rt);
-    if (!fresh(v, camera, rt->frameRate.load())) return -2;
+    const PublishedCamera v = snapshot(*rt, camera);
+    if (!fresh(v, rt->frameRate.load())) return -2;
     // The full frame has no padding: width*height*3 bytes exactly.
     if (size != static_cast<uint64_t>(v.width) * static_cast<uint64_t>(v.height) * 3) return -2;
-    const cv::Mat frame = newestFrame(v, camera);
+    const cv::Mat frame = newestFrame(v);
     // -3 means capture could no longer return that frame number.
     if (frame.empty()) return -3;
     copyRgb(frame, dst);
@@ -105,10 +158,10 @@
     return -1;
   }
   try {
-    const PreviewView v = snapshot(*rt);
-    if (!fresh(v, camera, rt->frameRate.load())) return -2;
+    const PublishedCamera v = snapshot(*rt, camera);
+    if (!fresh(v, rt->frameRate.load())) return -2;
     if (outWidth > v.width || outHeight > v.height) return -2;
-    const cv::Mat frame = newestFrame(v, camera);
+    const cv::Mat frame = newestFrame(v);
     if (frame.empty()) return -3;
     cv::Mat scaled;
     cv::resize(frame, scaled, cv::Size(outWidth, outHeight), 0, 0, cv::INTER_AREA);
@@ -127,15 +180,15 @@
     return -1;
   }
   try {
-    const PreviewView v = snapshot(*rt);
-    if (!fresh(v, camera, rt->frameRate.load())) return -2;
+    const PublishedBoard v = snapshotBoard(*rt, camera);
+    if (!fresh(v.camera, rt->frameRate.load())) return -2;
     // A view without options answers -4, the same code a thrown error gives.
     if (!v.hasOptions) return -4;
-    if (!v.calibrations.is_array() || v.calibrations.size() != 3) return -2;
-    const cv::Mat frame = newestFrame(v, camera);
+    if (!v.hasCalibrations) return -2;
+    const cv::Mat frame = newestFrame(v.camera);
     if (frame.empty()) return -3;
     // Undistorts only when the camera has a lens model; otherwise the raw frame is rendered.
-    const cv::Mat rectified = v.lens[camera] ? undistortFrame(*v.lens[camera], frame, false) : frame;
+    const cv::Mat rectified = v.lens ? undistortFrame(*v.lens, frame, false) : frame;
     std::vector<double> rings;
     if (v.ringRadii.is_array()) {
       for (const json& r : v.ringRadii) {
@@ -146,7 +199,7 @@
     }
     if (rings.size() < 6) rings = kPreviewRings;
     Homography h{};
-    const json& m = v.calibrations.at(camera);
+    const json& m = v.calibration;
     for (size_t r = 0; r < 3; ++r) {
       // The 3x3 calibration is read row-major into h; a short row makes at() throw, which returns
       // -4.
